The profile tests say too little about saving, which the settings form depends on. They do not show that writing a value leaves the file alone until a save, that a save makes a profile where there was none, or that it keeps what another holder of the same file saved meanwhile. A refused save is checked by its result alone, not by what is left on disk. Please cover these cases, and check that texts with commas, control characters or blanks at their ends survive being written and read. A user's profile must not be damaged unnoticed.

The settings form and the window share one profile file, so the promise that matters most is that a save touches just the keys it was given. The header of `IniProfileStore` states this in words: written values stay in the object until `Save`, other lines are kept, and a file that could not be read or parsed is refused. The tests back only part of that, so I want the remaining promises to become checks.

The first gap is the time between a write and a save. The present lines write `kugiri` as 2, read 2 back, and then open the checked-in profile again to see 1. That covers one integer which the file already held. It says nothing about a text, or about a key the file never had, such as `eria` in section `mode`, which gives the default 3 just before.

So I write 4 to `eria` and the text `a, b` to the editor command in the same test. The reads should give 4 and `a, b`. The text has a comma on purpose: an unquoted comma in the file parts a list, but a text handed to `WriteText` has not been through the file and should come back as it went in.

The second gap is between the two conversion functions. The table loop checks what `UnescapeQSettingsValue` makes of each raw value, but it never sends the resulting text back through `EscapeQSettingsValue`. Every row already carries a decoded text, so the same table can serve the other direction at almost no cost. The raw spelling need not be the one that comes out, because several spellings decode to the same text, so I compare texts and not raw values.

The row whose raw value is `a, b ,c` shows the point. Today the loop checks that it gives the text `a, b, c` with the list flag set. With the new check that text is escaped, which puts double quotes around it because it holds commas, and unescaping it gives `a, b, c` again with the flag clear. I use a second flag variable that starts as false, so the flag from the first call cannot leak into the second check.

Third, the case without a file checks only the empty error and a default of 5 for `kankaku`. I add that a missing text gives its default too, that writing 7 is read back as 7, and that no file exists afterwards. A store that created the file on construction or on a write would pass the present lines, because the next statement creates that very file anyway. The existence check therefore has to come before that statement.

In the save test, the loop writes and saves at once, so it cannot tell a store that writes through immediately from one that waits. I take the bytes of the file before the loop, save with nothing written, and expect the same bytes. Then I write `kankaku` as 9 without saving and expect the same bytes again. The comparison is by bytes because reading the values back would miss a change in spacing or line ends. The store lives in its own block, and since its 9 is never saved, the loop still starts from the original file.

The refused save is the most worrying place. The present line expects `Save` to return false for a file holding `kugiri` twice, and its message says that such a file is not written over, but nothing looks at the file. A version that truncated the file and then returned false would pass. I read the bytes before the attempt and compare them afterwards. I do not compare with a literal, because the file is written in text mode and its line ends would differ on Windows.

A profile that does not exist yet counts as an empty one, not as an unreadable one, so saving should make the file. I test this through `FormatSettings`, the set of values the program really keeps there, with 3, 12, 2, 1 and 0. Each of them differs from its default (0, 5, 0, 0 and 1), so a key that was lost on the way would show up as a wrong number. An editor command goes into the same save, so that the new file has two sections. I do not pin the order of the keys in the file, since the header makes no promise about it for the store.

The next case is two holders of one file. Both read `kugiri=1` and `kankaku=7`. One saves `kankaku` as 9 and an editor command, and then the other, which still remembers 7, saves only `top` as 1. The file should then give 1, 9 and 1 together with the command. If a save wrote out everything the store had read, `kankaku` would fall back to 7 and the command would vanish. The second holder then saves `top` as 0, which also pins down that one object can save more than once without undoing the other's work.

Control characters need their own case, because the present checks in the save test cover just a few of them: the bytes 0, 1 and 0x1f, the tab and the newline. The risk lies in what follows an escape. After `\x01` a digit must itself be escaped, while after `\n` it may stand as it is. I build one text in which each of the 32 characters below 0x20 stands once before `7` and once before `z`, expect the escaped form to hold no raw byte below 0x20, and then save the text and read it back. I do not spell out the whole escaped string, since the text that comes back is what matters and the present literals already fix the spelling for chosen cases.

I considered checking the error message of the refused save as well, but the header gives no wording for it, so I leave it alone. The new cases follow the ways of the present ones: a fresh folder per test, removed at the end, and `ASSERT_TRUE` on a save with its error text, since nothing after a failed save means much. All of them rest on what the headers promise, so they should hold with the store as it is, though that still has to be confirmed by building and running them.

@@ -29,6 +29,10 @@
   // What this run writes is read back, and never reaches the file.
   profile.WriteInt("data", "kugiri", 2);
   EXPECT_EQ(profile.GetInt("data", "kugiri", 0), 2);
+  profile.WriteInt("mode", "eria", 4);
+  EXPECT_EQ(profile.GetInt("mode", "eria", 3), 4) << "a key the file does not have";
+  profile.WriteText("editor", "command", "a, b");
+  EXPECT_EQ(profile.GetText("editor", "command", ""), "a, b") << "a text written is no list";
   EXPECT_EQ(IniProfileStore(PathFromUtf8(ORBLINE_SOURCE_DIR "/tests/cases/qsettings-profile.ini"))
                 .GetInt("data", "kugiri", 0),
             1);
@@ -59,6 +63,10 @@
     bool list = false;
     EXPECT_EQ(UnescapeQSettingsValue(c.raw, &list), c.text) << c.raw;
     EXPECT_EQ(list, c.list) << c.raw;
+    // Written again, the text reads back as it is, and its commas part no list.
+    bool parted = false;
+    EXPECT_EQ(UnescapeQSettingsValue(EscapeQSettingsValue(c.text), &parted), c.text) << c.raw;
+    EXPECT_FALSE(parted) << c.raw;
   }
 }
 
@@ -67,6 +75,10 @@
   IniProfileStore none(dir / "Orbline.ini");
   EXPECT_EQ(none.error(), "");
   EXPECT_EQ(none.GetInt("data", "kankaku", 5), 5);
+  EXPECT_EQ(none.GetText("editor", "command", "vi"), "vi");
+  none.WriteInt("data", "kankaku", 7);
+  EXPECT_EQ(none.GetInt("data", "kankaku", 5), 7);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Orbline.ini")) << "only Save makes the file";
   std::ofstream(dir / "Orbline.ini") << "[data]\nkugiri=1\nkugiri=2\n";
   IniProfileStore broken(dir / "Orbline.ini");
   EXPECT_NE(broken.error(), "") << "a key twice is no profile QSettings wrote";
@@ -95,6 +107,15 @@
   EXPECT_EQ(EscapeQSettingsValue(std::string("\x01") + "0a"), "\\x01\\x30\\x61") << "no digit runs into an escape";
   EXPECT_EQ(EscapeQSettingsValue(std::string(1, '\0') + "7\n7"), "\\0\\x37\\n7") << "\\0 is one, \\n is none";
   EXPECT_EQ(EscapeQSettingsValue("\x1f\x20"), "\"\\x1f \"");
+  const std::string before = FileBytes(path);
+  {
+    IniProfileStore profile(path);
+    std::string err;
+    ASSERT_TRUE(profile.Save(&err)) << err;
+    EXPECT_EQ(FileBytes(path), before) << "nothing written, nothing changed";
+    profile.WriteInt("data", "kankaku", 9);
+    EXPECT_EQ(FileBytes(path), before) << "a value written waits for Save";
+  }
   for (const std::string& text : texts) {
     IniProfileStore profile(path);
     profile.WriteInt("data", "kankaku", 9);
@@ -114,8 +135,70 @@
   std::ofstream(path, std::ios::trunc) << "[data]\nkugiri=1\nkugiri=2\n";
   IniProfileStore broken(path);
   broken.WriteInt("data", "top", 1);
+  const std::string unparsed = FileBytes(path);
   std::string err;
   EXPECT_FALSE(broken.Save(&err)) << "a file it could not read is not written over";
+  EXPECT_EQ(FileBytes(path), unparsed);
+  std::filesystem::remove_all(dir);
+}
+
+// No profile yet, as before the window's first run: Save makes the file.
+TEST(ProfileTest, SaveMakesTheFirstProfile) {
+  const auto dir = FreshTestFolder("profile-first");
+  const auto path = dir / "Orbline.ini";
+  IniProfileStore first(path);
+  const FormatSettings written{3, 12, 2, 1, 0};  // none of them its default
+  written.Save(first);
+  first.WriteText("editor", "command", "gvim +{line} {file}");
+  std::string err;
+  ASSERT_TRUE(first.Save(&err)) << err;
+  IniProfileStore back(path);
+  EXPECT_EQ(back.error(), "");
+  const FormatSettings s = FormatSettings::Load(back);
+  EXPECT_EQ((std::vector<int>{s.kugiri, s.kankaku, s.weekkind, s.top, s.sec30}), (std::vector<int>{3, 12, 2, 1, 0}));
+  EXPECT_EQ(back.GetText("editor", "command", ""), "gvim +{line} {file}");
+  std::filesystem::remove_all(dir);
+}
+
+// Two that read the same file: a save puts in its own keys, not the old values it read.
+TEST(ProfileTest, SaveKeepsWhatAnotherSavedMeanwhile) {
+  const auto dir = FreshTestFolder("profile-shared");
+  const auto path = dir / "Orbline.ini";
+  std::ofstream(path) << "[data]\nkugiri=1\nkankaku=7\n";
+  IniProfileStore form(path);
+  IniProfileStore other(path);
+  std::string err;
+  other.WriteInt("data", "kankaku", 9);
+  other.WriteText("editor", "command", "vi {file}");
+  ASSERT_TRUE(other.Save(&err)) << err;
+  for (const int top : {1, 0}) {  // the same object saves twice
+    form.WriteInt("data", "top", top);
+    ASSERT_TRUE(form.Save(&err)) << err;
+    IniProfileStore back(path);
+    EXPECT_EQ((std::vector<int>{back.GetInt("data", "kugiri", 5), back.GetInt("data", "kankaku", 5),
+                                back.GetInt("data", "top", 5)}),
+              (std::vector<int>{1, 9, top}));
+    EXPECT_EQ(back.GetText("editor", "command", ""), "vi {file}");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileTest, ControlCharactersSurviveASave) {
+  const auto dir = FreshTestFolder("profile-control");
+  const auto path = dir / "Orbline.ini";
+  std::string text;
+  for (int ch = 0; ch < 0x20; ++ch) {  // each before a digit, which could run into its escape, and before a letter
+    text += static_cast<char>(ch);
+    text += '7';
+    text += static_cast<char>(ch);
+    text += 'z';
+  }
+  for (const char ch : EscapeQSettingsValue(text)) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+  IniProfileStore profile(path);
+  profile.WriteText("editor", "command", text);
+  std::string err;
+  ASSERT_TRUE(profile.Save(&err)) << err;
+  EXPECT_EQ(IniProfileStore(path).GetText("editor", "command", "?"), text);
   std::filesystem::remove_all(dir);
 }
 
